When a progress bar is given a new range that no longer contains its current position, the bar drops to empty and its position reads one below the new minimum. The native control moves such a position to the nearest end of the new range. Both range messages should behave that way, so that the fill and the position stay meaningful. The returned old range must stay as it is.

Both PBM_SETRANGE and PBM_SETRANGE32 pack the old bounds with MAKELONG, call setRange on the QProgressBar and return the packed value. Neither looks at the bar's position. That matters because QProgressBar::setRange has its own rule for a value that falls outside the new range: it calls reset(), which shows no progress and leaves value() at one below the minimum. The native bar never holds such a position. The comment under PBM_SETPOS already says that the native bar clamps a position to the nearest end, so the range messages are out of step with that rule.

Take a bar with range 0 to 100 and value 80 that receives PBM_SETRANGE with 0 in the low word and 50 in the high word. Today the bar goes empty and value() is -1, so the next PBM_SETPOS also reads -1 as its old position. With the position clamped, value() is 50 and the bar is full. The other end fails in the same way: a bar at 0 in 0 to 100 that receives PBM_SETRANGE32 with 20 and 120 ends at 19 today, and should end at 20. In both examples the message still returns 0x00640000, which is the old range of 0 and 100.

I could clamp only where the position is read, but then the fill would still be drawn from the reset value. Clamping before setRange does not work in general either, because setValue ignores values outside the range in force, and the old and new ranges need not overlap. So the order has to be: remember value(), set the range, then set the clamped value. Both messages need exactly this sequence and the same packed result, so I put it in one helper, ChangeProgressRange, next to RestyleProgress. The two cases then differ only in how they decode their bounds: signed 16-bit words for PBM_SETRANGE, full ints for PBM_SETRANGE32.

One edge case needs care. If a caller passes a maximum below the minimum, setRange raises the maximum to the minimum. Passing the caller's raw numbers to std::clamp would then break its requirement that the low bound is not above the high bound. The helper therefore reads minimum() and maximum() back from the bar after setRange. A position that is still inside the new range is unchanged by the clamp, so setValue has nothing to do in that case.

CWnd forwards its messages to NativeMessage, so callers need no change; they only see a sensible position after a range change. A test should send both messages with a position above the new range, below it and inside it, and check the position afterwards. It should also pin down the returned old range and a call with reversed bounds, for example 10 and 5, which should leave the position at 10.

@@ -77,6 +77,19 @@
     if (bar_c.isValid())
         css += "QProgressBar::chunk { background: " + ColorCss(bar_c.toUInt()) + "; }";
     bar->setStyleSheet(css);
+}
+
+// Changes the range and keeps the position, moved to the nearest end when the new range leaves it
+// outside, as the native bar does. QProgressBar alone would reset, which leaves its value one
+// below the minimum. Returns the old range, packed with the minimum in the low word and the
+// maximum in the high word, so bounds wider than 16 bits are cut.
+LRESULT ChangeProgressRange(QProgressBar* bar, int minimum, int maximum) {
+    const LRESULT old_range = MAKELONG(bar->minimum(), bar->maximum());
+    const int position = bar->value();
+    bar->setRange(minimum, maximum);
+    // The bounds are read back because setRange raises a maximum that is below the minimum.
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    return old_range;
 }
 
 // Makes the widget for a control kind and wires its user signal to the matching command
@@ -331,21 +344,14 @@
     handled = true;
     if (auto* p = qobject_cast<QProgressBar*>(w)) {
         switch (message) {
-            case PBM_SETRANGE: {
-                // The old range is packed with the minimum in the low word and the maximum in the
-                // high word.
-                LRESULT old = MAKELONG(p->minimum(), p->maximum());
+            case PBM_SETRANGE:
                 // Both bounds are read as signed 16-bit values, so 0xFFFF in a word gives -1.
-                p->setRange(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-                return old;
-            }
-            case PBM_SETRANGE32: {
-                LRESULT old = MAKELONG(p->minimum(), p->maximum());
+                return ChangeProgressRange(p, static_cast<short>(LOWORD(lp)),
+                                           static_cast<short>(HIWORD(lp)));
+            case PBM_SETRANGE32:
                 // The full int bounds come from wParam and lParam, but the old range is still
                 // packed into 16-bit words.
-                p->setRange(static_cast<int>(wp), static_cast<int>(lp));
-                return old;
-            }
+                return ChangeProgressRange(p, static_cast<int>(wp), static_cast<int>(lp));
             case PBM_SETPOS: {
                 LRESULT old = p->value();
                 // The native bar clamps a position outside its range to the nearest end.
